The streaming resize tests only run from a file or from memory into a file or into memory. Those ends can all seek or write at offsets, so nothing here covers a picture that arrives or leaves strictly in order, as through a pipe. Please extend the differential tests to uncompressed pictures from a source that cannot seek and to destinations that take bytes only in order. Cover bottom-up and top-down rows, whole and cut short, strict or not. The result and bytes must match the file-to-file resize, and a failed resize must never be finished as a complete picture.

The helpers here reach the pipeline in two ways. `ResizeFile` joins a `PathSource` to a `PathDestination`, and `ResizeMemory` works on vectors that the caller supplies. Every comparison I touch goes through one of these helpers, or through `StreamingResize`, which builds the same path ends itself. So the differential checks only meet ends that allow random access.

That matters because the pipeline chooses its route by what the ends can do. `SourceEnd::IndependentBytes` answers null for a source without a second way in, and `DestinationEnd::StartOffsets` answers null for one that takes bytes only in order. The public header also promises the same bytes whichever way a picture comes in and goes out. A fault limited to the forward-only route would pass all the comparisons here.

The obvious candidates are `CallbackSourceEnd` and `CallbackDestination`, which are the real forward-only ends. I prefer two small ends of my own. The callback route would bring the calling conventions of the read and write functions into a file about pixels and results, and those conventions probably deserve their own tests. With my own ends, a test can also see whether `Commit` was called and what size was announced in `Open`.

`InOrderSourceEnd` wraps a `MemorySource` constructed with `seekable` false, which that class offers as a stand-in for a pipe. It leaves `IndependentBytes` at its default, so no second reader exists. `InOrderDestination` derives privately from `ByteSink`, appends each `Write` to a vector, and leaves `StartOffsets` at its null default. Both accept everything, so any failure comes from the pipeline and not from the test's ends.

`ResizeInOrder` holds the checks that apply to every such run. It expects exactly one commit when the code is 999 and none otherwise. On success it also expects the announced size to equal the number of bytes taken. It hands back the picture only on success and clears it on failure, because bytes taken before a failure are not a picture. A strict resize of a cut source can then be compared with an empty vector.

The options need tidying first. The percent forms of `ResizeFile` and `ResizeMemory` fill in the same four fields with identical lines, and the `Ask` form of `StreamingResize` fills in its own set and repeats the path setup. A third route would mean yet another copy, so I put the shared part in `OptionsOf`, with one overload for the plain values and one for an `Ask`. The `Ask` overload still asks for one thread and still passes the width, height, flags and filter, so existing calls request what they request today.

For the random pictures I only make the destination forward-only and keep the source in seekable memory. The generator now and then damages headers, and a damaged pixel offset could point back into bytes that have already been read. Whether a forward-only reader should agree with a seeking one on such a file is a separate question, and I do not want to settle it by accident. The destination side has no such doubt, because the source is read the same way.

That gives three cheap additions to the existing loops. The random test sends the picture asked for by size through `ResizeInOrder` and compares it with `sized`. The depth test does the same with its own options, so colour tables and greys also leave in order. The thread test passes the thread count it is already trying, and the result must still match `one`, although such a destination gives the pipeline no offsets for its bands to write at.

The kept-size test can use both forward-only ends, because its headers are built by hand and its offsets point forward. The in-order result joins `file` and `inMemory` in the loop that checks the shortfall and the code. A strict run of a cut source must therefore answer -1 there as well, and `ResizeInOrder` confirms that it was not committed. Where the run succeeds, the in-order bytes must equal `want`.

The new test is where the forward-only source gets most of its work. Top-down rows are the interesting case: the resized file is written bottom-up, so the last row stored is needed first, and a source that cannot seek has to be held in memory. I include top-down pictures at 8, 16, 24 and 32 bits, and bottom-up ones at 1, 4 and 24 bits. Each runs at 50, 100 and 150 percent, through the filters from the point sampler to `BMPRESIZE_FILTER_LANCZOS3`.

Take the top-down 24-bit picture cut in a row, 21 by 17 pixels. A row holds 63 bytes and is padded to 64, so six rows and five bytes keep 389 bytes of pixel data. At 50 percent the result is 10 by 8, with rows of 32 bytes, so the file is 54 plus 256, or 310 bytes. Today the helpers could only resize this picture from a path or from seekable memory. With the new ends, the same 389 bytes also arrive without seeking, and the 310 bytes must match the reference.

The same picture under strict shows the failing side. The file-to-file run must answer -1 with a shortfall, and each forward-only run must agree on the code, cause and shortfall. The in-order destination may have taken some bytes by then, but it must see zero commits, and `picture` comes back empty. Today's helpers return only the result record and cannot observe that, because neither end they use counts commits.

The new test pairs the ends in three ways: seekable memory into the in-order destination, the in-order source into that destination, and the in-order source into a `MemoryDestination`. Keeping them separate means that a failure points at the end responsible. Each run needs a fresh source, because a forward-only one cannot be rewound. I allow three threads in all of them, since ends that cannot be split must still give the bytes of one thread.

The expected bytes come from `ReferenceResize`, while the expected result record comes from a one-thread `ResizeFile`, because the reference gives only a code. I also check that record's code and `cut_short` against the case itself, so the comparison cannot pass merely because both sides missed the cut. I leave run-length pictures out: their forward-only handling depends on encoded data of unknown length, which is a different matter from the uncompressed rows wanted here.

@@ -2,7 +2,7 @@
 // The streaming resize against the in-memory pipeline it replaced (read the
 // whole picture, sample every pixel, write the whole picture): the same result
 // code and the same bytes, on many seeded random files, by a percent or by a
-// size.
+// size, and through ends that only go forward, as a pipe does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,13 @@
 #include "api/option_calls.h"
 #include "bmpfile/bmp_headers.h"
 #include "bmpfile/bmp_writer.h"
+#include "bmpfile/byte_sink.h"
+#include "bmpfile/byte_source.h"
 #include "bmpfile/little_endian.h"
 #include "image/bmp_image.h"
+#include "pipeline/destination_end.h"
 #include "pipeline/scaled_size.h"
+#include "pipeline/source_end.h"
 #include "reference/asked_size.h"
 #include "reference/at_depth.h"
 #include "reference/peek_file_header.h"
@@ -83,14 +87,27 @@
   return Resize(from, to, options);
 }
 
-bmpresize_result ResizeFile(const std::string& source, const std::string& destination, std::int32_t percent,
-                            std::int32_t threads = 1, bool strict = false, int filter = BMPRESIZE_FILTER_POINT) {
+bmpresize_options OptionsOf(std::int32_t percent, std::int32_t threads, bool strict, int filter) {
   bmpresize_options options = DefaultOptions();
   options.percent = percent;
   options.threads = threads;
   options.strict = strict;
   options.filter = static_cast<std::int16_t>(filter);
-  return ResizeFile(source, destination, options);
+  return options;
+}
+
+// What an Ask says of the size and the filter, on one thread.
+bmpresize_options OptionsOf(const Ask& ask) {
+  bmpresize_options options = OptionsOf(ask.percent, 1, false, ask.filter);
+  options.width = ask.width;
+  options.height = ask.height;
+  options.flags = ask.flags;
+  return options;
+}
+
+bmpresize_result ResizeFile(const std::string& source, const std::string& destination, std::int32_t percent,
+                            std::int32_t threads = 1, bool strict = false, int filter = BMPRESIZE_FILTER_POINT) {
+  return ResizeFile(source, destination, OptionsOf(percent, threads, strict, filter));
 }
 
 std::int32_t StreamingResize(const std::string& source, const std::string& destination, std::int32_t percent,
@@ -99,17 +116,7 @@
 }
 
 std::int32_t StreamingResize(const std::string& source, const std::string& destination, const Ask& ask) {
-  const NativePath from8(source.c_str()), to8(destination.c_str());
-  PathSource from(from8.get());
-  PathDestination to(to8.get());
-  bmpresize_options options = DefaultOptions();
-  options.percent = ask.percent;
-  options.width = ask.width;
-  options.height = ask.height;
-  options.flags = ask.flags;
-  options.filter = static_cast<std::int16_t>(ask.filter);
-  options.threads = 1;
-  return Resize(from, to, options).code;
+  return ResizeFile(source, destination, OptionsOf(ask)).code;
 }
 
 // A size in place of the percent: the width alone, the height alone, both,
@@ -135,12 +142,69 @@
 
 bmpresize_result ResizeMemory(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& destination,
                               std::int32_t percent, std::int32_t threads, bool strict, int filter) {
-  bmpresize_options options = DefaultOptions();
-  options.percent = percent;
-  options.threads = threads;
-  options.strict = strict;
-  options.filter = static_cast<std::int16_t>(filter);
-  return ResizeMemory(source, destination, options);
+  return ResizeMemory(source, destination, OptionsOf(percent, threads, strict, filter));
+}
+
+// A source read once, front to back: it cannot seek and has no second way in.
+class InOrderSourceEnd final : public SourceEnd {
+ public:
+  explicit InOrderSourceEnd(const std::vector<std::uint8_t>& data) : bytes_(data.data(), data.size(), false) {}
+  Status Open() override { return {}; }
+  ByteSource& Bytes() override { return bytes_; }
+
+ private:
+  MemorySource bytes_;
+};
+
+// A destination that takes bytes only in order, never at offsets, and counts
+// how often it was told that they are a whole picture.
+class InOrderDestination final : public DestinationEnd, private ByteSink {
+ public:
+  Status Accepts(std::uint64_t) override { return {}; }
+  Status Open(const SourceEnd&, std::uint64_t size) override {
+    announced_ = size;
+    return {};
+  }
+  ByteSink& Bytes() override { return *this; }
+  Status Commit(bool) override {
+    ++commits_;
+    return {};
+  }
+
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
+  std::uint64_t Announced() const { return announced_; }
+  int Commits() const { return commits_; }
+
+ private:
+  Status Write(const void* bytes, std::size_t n) override {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+    taken_.insert(taken_.end(), from, from + n);
+    return {};
+  }
+
+  std::vector<std::uint8_t> taken_;
+  std::uint64_t announced_ = 0;
+  int commits_ = 0;
+};
+
+// Resizes into an in-order destination, which must be committed once on
+// success and not at all on a failure; picture is then empty.
+bmpresize_result ResizeInOrder(SourceEnd& from, std::vector<std::uint8_t>& picture, const bmpresize_options& options) {
+  InOrderDestination to;
+  const bmpresize_result result = Resize(from, to, options);
+  EXPECT_EQ(to.Commits(), result.code == 999 ? 1 : 0);
+  picture.clear();
+  if (result.code == 999) {
+    EXPECT_EQ(to.Announced(), to.Taken().size());
+    picture = to.Taken();
+  }
+  return result;
+}
+
+bmpresize_result ResizeInOrder(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& picture,
+                               const bmpresize_options& options) {
+  MemorySourceEnd from(source.data(), source.size());
+  return ResizeInOrder(from, picture, options);
 }
 
 // What a caller learns from a result, besides the bytes.
@@ -188,6 +252,9 @@
     ASSERT_EQ(StreamingResize(source, actual, ask), 999);
     const std::vector<std::uint8_t> sized = ReadFileBytes(expected);
     ASSERT_EQ(ReadFileBytes(actual), sized);
+    std::vector<std::uint8_t> inOrder;
+    ASSERT_EQ(ResizeInOrder(bytes, inOrder, OptionsOf(ask)).code, 999);
+    ASSERT_EQ(inOrder, sized);
     if (std::equal(sized.begin() + 18, sized.begin() + 26, resized.begin() + 18)) {
       ASSERT_EQ(sized, resized);
       ++samePicture;
@@ -240,6 +307,9 @@
         std::vector<std::uint8_t> memory(file.size());
         (void)ResizeMemory(bytes, memory, options);
         ASSERT_EQ(memory, file);
+        std::vector<std::uint8_t> inOrder;
+        ASSERT_EQ(ResizeInOrder(bytes, inOrder, options).code, 999);
+        ASSERT_EQ(inOrder, file);
       }
     }
   }
@@ -277,6 +347,10 @@
       std::vector<std::uint8_t> memory(want.size());
       ExpectSameResult(ResizeMemory(bytes, memory, percent, threads, strict, filter), one);
       ASSERT_EQ(memory, want);
+      // Nor does the count matter where the bytes can only go out in order.
+      std::vector<std::uint8_t> inOrder;
+      ExpectSameResult(ResizeInOrder(bytes, inOrder, OptionsOf(percent, threads, strict, filter)), one);
+      ASSERT_EQ(inOrder, want);
     }
   }
 }
@@ -327,7 +401,11 @@
       const bmpresize_result file = ResizeFile(dir.File("in.bmp"), dir.File("out.bmp"), c.percent, 1, strict);
       std::vector<std::uint8_t> memory(want.size());
       const bmpresize_result inMemory = ResizeMemory(bytes, memory, c.percent, 2, strict, BMPRESIZE_FILTER_POINT);
-      for (const bmpresize_result* result : {&file, &inMemory}) {
+      InOrderSourceEnd from(bytes);
+      std::vector<std::uint8_t> forward;
+      const bmpresize_result inOrder =
+          ResizeInOrder(from, forward, OptionsOf(c.percent, 2, strict, BMPRESIZE_FILTER_POINT));
+      for (const bmpresize_result* result : {&file, &inMemory, &inOrder}) {
         EXPECT_EQ(result->shortfall.cut_short != 0, c.rowsRead >= 0);
         if (c.rowsRead >= 0) {
           EXPECT_EQ(result->shortfall.rows_read, c.rowsRead);
@@ -337,6 +415,78 @@
       if (strict && c.rowsRead >= 0) continue;
       EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), want);
       EXPECT_EQ(memory, want);
+      EXPECT_EQ(forward, want);
+    }
+  }
+}
+
+// Ends that only go forward, as a pipe does: a source that cannot seek, a
+// destination that takes bytes in order, and both at once give the result and
+// the bytes of file to file, rows stored either way up, whole or cut short.
+TEST(StreamingResize, InOrderEndsGiveTheBytesOfFiles) {
+  const struct {
+    const char* what;
+    std::uint16_t depth;
+    bool topDown;
+    std::size_t keptRows;  // rows of pixel data kept, and 5 bytes more; 0: all
+  } cases[] = {
+      {"1 bit", 1, false, 0},
+      {"4 bits", 4, false, 0},
+      {"8 bits, top-down", 8, true, 0},
+      {"16 bits, top-down", 16, true, 0},
+      {"24 bits", 24, false, 0},
+      {"24 bits, top-down", 24, true, 0},
+      {"24 bits, cut in a row", 24, false, 6},
+      {"24 bits, top-down, cut in a row", 24, true, 6},
+      {"32 bits, top-down", 32, true, 0},
+  };
+  static const std::int32_t kPercents[] = {50, 100, 150};
+  constexpr std::int32_t kWidth = 21;
+  constexpr std::int32_t kRows = 17;
+  TempDir dir;
+  const std::string source = dir.File("in.bmp");
+  const std::string expected = dir.File("expected.bmp");
+  for (const auto& c : cases) {
+    const bool masks = c.depth == 16;
+    const bool cut = c.keptRows != 0;
+    const std::uint32_t entries = c.depth <= 8 ? 1u << c.depth : 0u;
+    BmpBytes b;
+    b.Headers(kWidth, c.topDown ? -kRows : kRows, c.depth, kHeadersSize + (masks ? kMaskBlockSize : 4 * entries),
+              masks ? kBiBitfields : kBiRgb);
+    for (std::uint32_t i = 0; i < entries; ++i) b.U32((i * 0x2F4D61u) & 0xFFFFFFu);
+    if (masks) b.U32(kRgb565Masks.red).U32(kRgb565Masks.green).U32(kRgb565Masks.blue);
+    const std::size_t stride = static_cast<std::size_t>(RowStride(kWidth, c.depth));
+    const std::size_t kept = cut ? stride * c.keptRows + 5 : stride * kRows;
+    for (std::size_t i = 0; i < kept; ++i) b.U8(static_cast<std::uint32_t>(i * 37 + 11));
+    const std::vector<std::uint8_t>& bytes = b.data();
+    WriteFileBytes(source, bytes);
+    for (const std::int32_t percent : kPercents) {
+      for (int filter = BMPRESIZE_FILTER_POINT; filter <= BMPRESIZE_FILTER_LANCZOS3; ++filter) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(percent) + " %, filter " + std::to_string(filter));
+        ASSERT_EQ(ReferenceResize(source.c_str(), expected.c_str(), percent, filter), 999);
+        const std::vector<std::uint8_t> want = ReadFileBytes(expected);
+        for (const bool strict : {false, true}) {
+          const bool refused = strict && cut;
+          const bmpresize_result file = ResizeFile(source, dir.File("out.bmp"), percent, 1, strict, filter);
+          ASSERT_EQ(file.code, refused ? -1 : 999);
+          EXPECT_EQ(file.shortfall.cut_short != 0, cut);
+          const std::vector<std::uint8_t> whole = refused ? std::vector<std::uint8_t>() : want;
+          const bmpresize_options options = OptionsOf(percent, 3, strict, filter);
+          std::vector<std::uint8_t> picture;
+          ExpectSameResult(ResizeInOrder(bytes, picture, options), file);
+          ASSERT_EQ(picture, whole);
+          InOrderSourceEnd from(bytes);
+          ExpectSameResult(ResizeInOrder(from, picture, options), file);
+          ASSERT_EQ(picture, whole);
+          InOrderSourceEnd again(bytes);
+          std::vector<std::uint8_t> memory(want.size());
+          MemoryDestination to(memory.data(), memory.size());
+          ExpectSameResult(Resize(again, to, options), file);
+          if (!refused) {
+            ASSERT_EQ(memory, want);
+          }
+        }
+      }
     }
   }
 }
